When `--json FILE` is given, the bench can finish with status 0 without leaving a usable file. If FILE's folder does not exist, or the disk fills up, nothing is said, and a script takes the run for a success. The file can also be invalid JSON: set names are written as they stand, so a Windows path given to `--shaders` puts bare backslashes into a key.

Set names must come out as valid JSON strings. A FILE whose folder is missing, or which is itself a folder, should be refused before measuring starts. A failed write should be reported and give status 1, with the table still printed.

Two separate faults make the JSON output unreliable. The first is in `writeJson`, which opens a `std::ofstream` on the path, streams everything into it and returns `void`. It looks at the stream's state neither after opening it nor at the end. `main` calls it as its last step and then returns 0. A stream that failed to open silently discards all that is sent to it, so the caller learns nothing.

The second fault is the key of each set. `writeJson` puts a quotation mark on either side of `setLabel(set)` and writes the label between them unchanged. `setLabel` returns "real" for the real set and the set's own name for any other. For a folder given to `--shaders` that name is an absolute path, and for a `--set` it is the assignment text. JSON allows neither a bare backslash nor a bare quotation mark inside a string, and it forbids raw control characters too.

Take a Windows run with `--shaders C:\shaders\old`. The key now comes out as `"C:\shaders\old": {`, and `\s` is not a JSON escape, so a strict parser rejects the whole document, including the figures of the real set. With the label escaped, the key reads `"C:\\shaders\\old": {`, and a parser gives back exactly the path that the user typed. The labels "real", "floor" and "textbook" contain nothing to escape, so their keys stay byte for byte what they are today.

For the escaping I add a small `jsonString` that returns the text with its quotation marks. I considered reusing `escapedControls` from `ArgumentEcho.h`, but it serves messages: it leaves backslashes and quotation marks alone, and it writes some controls as `\xHH`, which JSON does not have. `jsonString` puts a backslash before a quotation mark or a backslash, writes bytes below 0x20 as `\u00` and two hex digits, and passes everything else through. UTF-8 names therefore survive unchanged, because every byte of a multi-byte sequence is 0x80 or above. The step and pass names are plain words chosen by the program, so I leave those keys as they are.

Now the write itself. Suppose a user gives `--json results/bench.json` and there is no `results` folder. Today `main` joins the path to the folder that the bench was started in, measures every frame, prints the table, fails to open the file and returns 0. Reporting that at the end would already be honest, but it would come after the whole measurement, and the user would have to measure again to get the JSON. A missing folder can be recognised before the first measuring process starts, so I check for it where the path is resolved.

That early check asks two questions: whether the parent of the resolved path is a folder, and whether the path itself is one. I use the `std::error_code` form of `is_directory`, so that a path which cannot be examined counts as "not a folder" instead of throwing out of `main`. The check has to come after `enterRuntimeFolder`, because `userFolder` is known only then. It returns 1, as the failures just above it do. A bare file name such as `bench.json` has `userFolder` as its parent and passes.

I do not open the file early as a test. Opening an output stream truncates the file, so a run that failed later would have destroyed the figures of an earlier one. `replaceFileAtomically` in `Platform.h` would also report errors, but it renames a new file over the path. That would change what happens when FILE is a link or a device, and nothing here calls for that difference.

The early check cannot foresee everything: the file may be read-only, or the disk may fill up during the write. So `writeJson` now returns a `bool`. It closes the stream explicitly before looking at `fail()`, because the last buffered bytes reach the file only at the close, and a full disk may show up only there. If the open failed, `fail()` is already true and the insertions in between do no harm. `main` then prints a line on standard error and returns 1. The table has been printed by that point, so the figures are not lost.

Both messages show the resolved path rather than the word typed, since that tells the user which folder the path was read against. I pass it through `escapedControls` and not `echoedArgument`, because the latter cuts its text at 80 characters and could drop the file name at the end. The comment at the top of the file gains a sentence on when `--json` fails, since the exit status is something that scripts rely on.

A test should pin down three things. A `--json` path in a missing folder must give status 1 with no measuring done. A path that names an existing folder must do the same. A comparison folder whose name contains a quotation mark, on a system that allows one, must yield a document that a JSON parser accepts, with the original name as the key. A run whose names are plain and whose file can be written should still give the same document and status 0.

@@ -12,6 +12,9 @@
 // revision, to compare a shader change frame by frame under the same load. --set adds one set
 // drawn with the real programs and all the settings given (as the demo's --set takes them), to
 // measure what a setting costs. --quiet shows no progress on standard error.
+// --json is refused before anything is measured when FILE's folder does not exist or FILE is
+// itself a folder; when writing FILE fails after that, the table is still printed and the exit
+// status is 1.
 // The frames are shared among K measuring processes, each of which draws every one of its frames
 // with every set in turn (see Measure.cpp), so the ratios compare frames drawn under the same
 // load. Start-up is the median of the K processes. The load average is read before and after
@@ -312,7 +315,28 @@
         << " ms, buffer swap " << median(f.presentMs) << " ms\n";
 }
 
-void writeJson(const Figures& f, int frames, int runs, const std::string& path) {
+// text as a JSON string, its quotation marks included. A set's name may be a Windows path, with
+// backslashes, or hold a quotation mark; JSON takes neither bare, nor a control character.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// False when the file could not be opened or not all of it could be written.
+bool writeJson(const Figures& f, int frames, int runs, const std::string& path) {
     std::ofstream out(path);
     out << std::fixed << std::setprecision(3);
     auto list = [&](const std::vector<double>& values) {
@@ -345,7 +369,7 @@
     separator = "";
     for (const std::string& set : f.sets) {
         const SetFigures& figures = f.bySet.at(set);
-        out << separator << "\"" << setLabel(set) << "\": {";
+        out << separator << jsonString(setLabel(set)) << ": {";
         const char* passSeparator = "";
         for (const std::string& pass : passRows()) {
             const PassSamples& samples = figures.passes.at(pass);
@@ -358,6 +382,9 @@
         separator = ", ";
     }
     out << "}}\n";
+    // The last bytes leave the buffer only here, so a full disk may show no earlier.
+    out.close();
+    return !out.fail();
 }
 
 bool parseCount(const char* text, int low, int high, int& value) {
@@ -452,7 +479,22 @@
     if (!runOnDisplay(argc, argv, "vantorrick-bench")) return 1;
     const std::filesystem::path userFolder = enterRuntimeFolder("vantorrick-bench");
     if (userFolder.empty()) return 1;
-    if (!json.empty()) json = (userFolder / json).string();
+    if (!json.empty()) {
+        // Checked before anything is measured: a mistyped folder would cost the whole run.
+        const std::filesystem::path file = userFolder / json;
+        std::error_code unread;  // a path that cannot be examined counts as no folder
+        std::string fault;
+        if (!std::filesystem::is_directory(file.parent_path(), unread))
+            fault = "its folder cannot be found";
+        else if (std::filesystem::is_directory(file, unread))
+            fault = "it is a folder";
+        json = file.string();
+        if (!fault.empty()) {
+            std::cerr << "vantorrick-bench: --json cannot write " << escapedControls(json) << ": "
+                      << fault << "\n";
+            return 1;
+        }
+    }
 
     const std::string self = executablePath().string();
     Figures figures;
@@ -485,6 +527,10 @@
         std::cout << std::setprecision(2) << "warning: the load average moved between " << *lowest
                   << " and " << *highest << " during the run: wall-clock figures depend on when "
                   << "they were taken; the ratios, from frames drawn side by side, far less\n";
-    if (!json.empty()) writeJson(figures, frames, runs, json);
+    if (!json.empty() && !writeJson(figures, frames, runs, json)) {
+        std::cerr << "vantorrick-bench: the figures could not be written to "
+                  << escapedControls(json) << "\n";
+        return 1;
+    }
     return 0;
 }
